The four benchmarks that open a history segment repeat the same code. The plain and the indexed versions differ only in whether the time index is used, yet each spells out its own window set-up, timed load, failure check and time report. A correction to how a load is measured or reported has to be made four times, and missing one would make the figures incomparable without any warning. Have the measuring steps stated once and shared by the plain and indexed runs. Benchmark names, iteration counts, units, the failure text and what is timed must stay as they are.

The four benchmarks cover two independent choices. One is whether the window is new for each load or is reused after a load that has grown the record array. The other is whether the segment has its time index beside it. At present each combination is written out in full. BM_OpenSegmentFirstLoad and BM_OpenIndexedSegmentFirstLoad are identical except that the second passes true to TimedLoad, and the two ArrayGrown functions differ in the same way, in both their warm-up call and their measured call.

The part that matters most is the three-line core: call TimedLoad, call SkipWithError("load failed") if the result is negative, then hand the result to SetIterationTime. It appears four times. These benchmarks exist to be compared with each other, so if somebody changes the failure handling in three of them and overlooks the fourth, the comparison goes wrong and nothing fails to compile. That is the reason to remove the repetition.

I put that core into one function, LoadOnce, which takes the state, the window and the withIndex flag. Above it I want one function per window policy: OpenFirstLoad creates the window inside the loop, and OpenArrayGrown creates it before the loop and does the unmeasured load first. The window policy is a real difference in structure, so I keep two functions instead of adding a second bool that decides where the window is created. The index is only a value passed through to TimedLoad, so it suits a parameter.

The library could also do this with BENCHMARK_CAPTURE or an Arg on a single function. I decide against both, because they add a suffix to the reported name. Anyone who filters on BM_OpenIndexedSegmentArrayGrown, or compares saved results by name, would then lose the match. Keeping four small BM_ functions costs a few lines, but their names and their registrations stay exactly as they are, with UseManualTime, Iterations(3) and kMillisecond.

Two example results show that the reporting is the same. If TimedLoad returns 0.25, the present loop skips the error branch and calls SetIterationTime(0.25), and LoadOnce does the same. If it returns -1, the present loop calls SkipWithError("load failed") and then still calls SetIterationTime(-1). LoadOnce keeps both calls in that order. Returning early after the error might look tidier, but that would be a change of behaviour, and I don't want to mix one into this work.

The lifetime of the window needs some care. In the first-load case, the unique_ptr is local to the loop body, so each window is destroyed at the end of its iteration and the next load starts with a new one. That is essential, because the main window's record array starts at a capacity of 1000000 records and is reused once a history file has enlarged it. OpenFirstLoad therefore keeps the declaration inside the loop, and LoadOnce only borrows the window by reference. In OpenArrayGrown the window outlives the loop, as it does now. The cost of creating a window stays out of the reported figure, since the reported time is still the value TimedLoad returns.

The warm-up load in the grown case discards its result today, and I leave it so. It must use the same withIndex value as the measured loads, which is what both present versions do: the plain one relies on the default and the indexed one passes true. With the flag handed through, every call to TimedLoad states it, so the default argument withIndex = false no longer serves anyone. I remove it, so that a future caller has to say which segment it means instead of silently getting the plain one.

No new test is needed for this, since the benchmarks' own failure check stays in place. What should be checked is that the program still lists the same four benchmark names, and that the two plain ones pass false while the two indexed ones pass true. Swapped flags would still load successfully and would only show up as figures under the wrong name, so those four one-line bodies deserve the closest reading.

@@ -67,7 +67,7 @@
         return w;
     }
 
-    double TimedLoad(TfrmKLB& w, bool withIndex = false)
+    double TimedLoad(TfrmKLB& w, bool withIndex)
     {
         dialogs.openPaths.push_back(withIndex ? indexed : segment);
         const auto t0 = std::chrono::steady_clock::now();
@@ -85,49 +85,54 @@
     return f;
 }
 
-void BM_OpenSegmentFirstLoad(benchmark::State& state)
+// One iteration's load into `w`, reported as the iteration's time.
+void LoadOnce(benchmark::State& state, TfrmKLB& w, bool withIndex)
+{
+    const double s = Shared().TimedLoad(w, withIndex);
+    if (s < 0) state.SkipWithError("load failed");
+    state.SetIterationTime(s);
+}
+
+// A new window for every load: its record array is at its start size.
+void OpenFirstLoad(benchmark::State& state, bool withIndex)
 {
     for (auto _ : state) {
         auto w = Shared().Window();
-        const double s = Shared().TimedLoad(*w);
-        if (s < 0) state.SkipWithError("load failed");
-        state.SetIterationTime(s);
+        LoadOnce(state, *w, withIndex);
     }
+}
+
+void BM_OpenSegmentFirstLoad(benchmark::State& state)
+{
+    OpenFirstLoad(state, false);
 }
 BENCHMARK(BM_OpenSegmentFirstLoad)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One window for all loads, its record array grown before the first timed one.
+void OpenArrayGrown(benchmark::State& state, bool withIndex)
+{
+    auto w = Shared().Window();
+    Shared().TimedLoad(*w, withIndex);  // grows the array
+    for (auto _ : state) {
+        LoadOnce(state, *w, withIndex);
+    }
+}
+
 void BM_OpenSegmentArrayGrown(benchmark::State& state)
 {
-    auto w = Shared().Window();
-    Shared().TimedLoad(*w);  // grows the array
-    for (auto _ : state) {
-        const double s = Shared().TimedLoad(*w);
-        if (s < 0) state.SkipWithError("load failed");
-        state.SetIterationTime(s);
-    }
+    OpenArrayGrown(state, false);
 }
 BENCHMARK(BM_OpenSegmentArrayGrown)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_OpenIndexedSegmentFirstLoad(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto w = Shared().Window();
-        const double s = Shared().TimedLoad(*w, true);
-        if (s < 0) state.SkipWithError("load failed");
-        state.SetIterationTime(s);
-    }
+    OpenFirstLoad(state, true);
 }
 BENCHMARK(BM_OpenIndexedSegmentFirstLoad)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_OpenIndexedSegmentArrayGrown(benchmark::State& state)
 {
-    auto w = Shared().Window();
-    Shared().TimedLoad(*w, true);  // grows the array
-    for (auto _ : state) {
-        const double s = Shared().TimedLoad(*w, true);
-        if (s < 0) state.SkipWithError("load failed");
-        state.SetIterationTime(s);
-    }
+    OpenArrayGrown(state, true);
 }
 BENCHMARK(BM_OpenIndexedSegmentArrayGrown)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
